The window tests push presses and releases, but they say little about what lies between them. No test drags the mouse, puts a second finger on the screen or holds a key long enough to repeat. The touch test ignores how far a finger moved, what it reports while it rests, and whether it is gone after lifting. Event observers, which the debug console relies on, have no test at all. Please cover these cases through the offscreen window, so that a break in dragging, multi-touch, key repeat or observer order shows up here.

The tests around the event pump are built on edges. The key test pushes SDL_KEYDOWN, pumps, checks Input::GetKeyDown, then pushes SDL_KEYUP, pumps and checks Input::GetKeyUp. The end of the touch test does the same for a finger: it lifts, the phase is TouchPhase::Ended, and the pointer reads as up. What happens in the frames between an edge and its counterpart is mostly unchecked, although that is where dragging and holding take place.

The need follows from how Input describes itself. GetPointer and GetKey mean held, while GetPointerDown and GetKeyDown mean pressed in this frame. A pump that reported a fresh press in every frame of a hold would still satisfy the present key test, because that test goes straight from the press to the release. Game code that acts on GetKeyDown would then fire repeatedly, and nothing here would notice.

Key repeat is the concrete form of that problem. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set. Input promises that repeats of a held key are ignored. For SDL_SCANCODE_F1, the present loop sends one press and one release. With the new lines it also sends a second press with repeat set to 1, and expects GetKeyDown to be false and GetKey to be true in that frame. After the release, GetKey has to be false as well.

To push such an event, PushKey needs to fill in event.key.repeat. I give it a third parameter that defaults to 0, so the existing two-argument calls keep producing exactly the events they produce now. A separate helper for repeats would copy the whole function for the sake of one field. Pushing a second plain press would be simpler, but it would not resemble what SDL sends, and a pump that filters on the repeat flag would not have that filter exercised.

The mouse has a similar gap, since the helpers can press and release a button but cannot move the pointer. I add a small PushMouseMotion next to them, with x and y in window coordinates from the top-left like PushMouseButton. It takes no mouse id, because the zero left by the initialisation already stands for an ordinary mouse, and the motion SDL derives from a touch is not what I want to test here.

The drag test presses at (100, 10), pumps, moves to (200, 360) and pumps again. The window is 960 high and Input counts y from the bottom, so the pointer must be at (200, 600), because 960 - 360 = 600. In that second frame GetPointer has to be true and GetPointerDown false, which separates a drag from a second click. The release in a third frame then has to give GetPointerUp and clear GetPointer.

For touches, the motion step checks the phase and the position (270, 480), but not deltaPosition. Input documents that field as the movement during this frame. The finger comes down at (0.25, 0.75), which is (135, 240) in Input's coordinates, and moves to (0.5, 0.5). The expected movement is therefore (135, 240), which happens to equal the starting position because the finger doubles both coordinates. All of these fractions are exactly representable in a float, so an exact comparison is safe.

I then pump one frame with no new finger event. BeginFrame is documented to mark the remaining fingers Stationary and to clear their movement, so the phase must be TouchPhase::Stationary and the delta zero. This matters because a stale delta would make anything driven by a resting finger keep sliding. The extra frame sits before the existing lift, and the lift itself stays as it is: the finger should still end with TouchPhase::Ended.

The touch test currently stops in the frame where the finger ends. A lifted finger is still listed in that frame on purpose, so a complete check has to look one frame further. I add one more pump after the GetPointerUp check and expect TouchCount to be 0. Without that, a finger that stayed listed forever would pass, and it would show up in a game as a phantom second touch.

A second finger deserves a test of its own, because the rule for it is easy to break. The first finger is the pointer and stays so until it lifts. I put finger 7 at (0.25, 0.75) and finger 8 at (0.75, 0.25) in one pump and expect both to be listed, with the older one first and the pointer at (135, 240). Moving finger 8 to (0.5, 0.5) must give it TouchPhase::Moved while finger 7 is Stationary and the pointer does not move.

The order of lifting is the other half of that rule. If finger 8 lifts first, the pointer must still be held and must not read as up. When finger 7 lifts in the next frame, it should be the only finger still listed, since finger 8 was dropped when that frame began, and GetPointerUp should be true. I assert the count before reading the touch there, so a wrong list fails with a clear message rather than through the placeholder that GetTouch returns for an index out of range.

Observers are the remaining part of the pump. Window states that every SDL event is shown to the observers before the window handles it, and names the debug console as the reason. The order is the point, because an observer that runs after the window would see state that has already changed. I check it from inside the callback: while the press of Key::A is being shown, Input::GetKey(Key::A) has to be false, and after the pump GetKeyDown has to be true.

Removal goes in the same test, with two observers that each count SDL_KEYDOWN. After the first press both counts are 1. Once the first observer is removed, a press of SDL_SCANCODE_B leaves its count at 1 and brings the other to 2, so removing one must not silence the other. I count only key presses and not every event, because SDL may queue events of its own, for example when a window is created, and a total would then depend on the driver.

I keep everything on the existing fixture, so a machine without an offscreen GL context skips the new tests as it does the old ones, and Input starts clean each time. I leave the scroll wheel out, because how the pump scales it has to be checked before a test can state a value. The comment at the top of the file lists what the tests look at, so it should mention observers too. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Pushes made-up SDL events into the queue, pumps them through an offscreen window and checks what
- * comes out: lifecycle callbacks, pointer, touch and key state in Input, and the reported screen
+ * comes out: lifecycle callbacks, pointer, touch and key state in Input, the events shown to
+ * observers, and the reported screen
  * size. Most tests share a fixture that makes a fresh 540 x 960 window, resets Input and skips
  * when there is no GL context. The last tests manage windows of their own, to see creation fail
  * without a display and the screen size fall back to its nominal value.
@@ -95,11 +96,22 @@
     SDL_PushEvent(&event);
 }
 
-// Only the scancode, the key's place on the keyboard, is filled in; the layout-dependent key code
-// stays zero.
-void PushKey(Uint32 type, SDL_Scancode scancode) {
+// In window coordinates from the top-left, like the buttons.
+void PushMouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Of the key itself only the scancode, its place on the keyboard, is filled in; the
+// layout-dependent key code stays zero. A repeat of 1 marks a press that SDL sends again because
+// the key is held.
+void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
+    event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
 }
@@ -246,12 +258,67 @@
     Pump(lifecycle);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(135, 240));
+
+    // A frame without finger events: the finger rests, and its last movement is not kept.
+    Pump(lifecycle);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
     Pump(lifecycle);
     // A lifted finger is still listed in the frame it ends, so its last phase can be read.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointerUp());
+    Pump(lifecycle);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The move to y 360 arrives as 960 - 360 = 600, in a frame where the button is held but not newly
+// pressed.
+TEST_F(WindowTest, DraggingMovesTheHeldPointer) {
+    Lifecycle lifecycle;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 10, 0);
+    Pump(lifecycle);
+    PushMouseMotion(200, 360);
+    Pump(lifecycle);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 600));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 200, 360, 0);
+    Pump(lifecycle);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+}
+
+// The first finger is the pointer until it lifts, whatever the second one does.
+TEST_F(WindowTest, SecondFingerLeavesThePointerAlone) {
+    Lifecycle lifecycle;
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Pump(lifecycle);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).id, 7);
+    EXPECT_EQ(Input::GetTouch(1).id, 8);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(135, 240));
+
+    PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    Pump(lifecycle);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(135, 240));
+
+    PushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    Pump(lifecycle);
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointer());
+
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Pump(lifecycle);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 7);
     EXPECT_TRUE(Input::GetPointerUp());
 }
 
@@ -273,10 +340,47 @@
         PushKey(SDL_KEYDOWN, c.scancode);
         Pump(lifecycle);
         EXPECT_TRUE(Input::GetKeyDown(c.key));
+        // The repeat of a held key is not a new press.
+        PushKey(SDL_KEYDOWN, c.scancode, 1);
+        Pump(lifecycle);
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
         PushKey(SDL_KEYUP, c.scancode);
         Pump(lifecycle);
         EXPECT_TRUE(Input::GetKeyUp(c.key));
-    }
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
+}
+
+// An observer runs before the window acts on an event, so while it is shown the press of A, the key
+// still reads as up. Only key presses are counted, as SDL may queue other events of its own.
+TEST_F(WindowTest, ObserversSeeEventsFirstUntilRemoved) {
+    Lifecycle lifecycle;
+    int first = 0;
+    int second = 0;
+    const int firstId = window->AddEventObserver([&first](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            ++first;
+            EXPECT_FALSE(Input::GetKey(Key::A));
+        }
+    });
+    window->AddEventObserver([&second](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            ++second;
+        }
+    });
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Pump(lifecycle);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+
+    window->RemoveEventObserver(firstId);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    Pump(lifecycle);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(WindowTest, ResizingResizesTheFrameAndTheScreen) {
